Several access tests check only the -1 that a refused set returns. They would still pass if the setter had stored the refused value anyway. Some refused sets run before the field is given a value, some offer the pointer that the field already holds, and some are never followed by a read. Sets refused for the field's type, and sets to an unknown name, should run over known, different values that are read back afterwards, for word, text and object fields. The object model promises that a refused typed set changes nothing, and these tests should notice when that breaks.

The opening comment of these tests says that checks after a failed set read the field back to show that the old value stayed. The tests for refusals by type do not keep that promise. They check the return code, and whatever happened to the field goes unseen. The contract in the object model's header has two halves: a setter of a missing field or of a field of another type returns -1, and it changes nothing. Only the first half is really tested here.

TypedAccessWantsTheRightType shows the fault most clearly. It calls Tqx_Set_Char and Tqx_Set_Long on adminport, expects -1 from both, and then stores 2539 with Tqx_Set_Word. The read of ADMINPORT that follows sees only the value of that last, successful set. Any stray write by the two refused calls has been overwritten by then. The refused Tqx_Set_Word on logname is weaker still, because nothing in that test reads logname afterwards.

Take a Tqx_Set_Long that stores 5 in adminport and still returns -1. Under the present lines the -1 matches, the following Tqx_Set_Word replaces 5 with 2539, the read gives 2539, and the test passes. With 2539 stored first and a read straight after the refused call, the read gives 5 where 2539 is expected, and the test fails at the line that names the culprit. A correct setter returns -1 and the read gives 2539, so the test still passes.

So the cure is mostly one of order: store first, then try the refused set, then read. I give both logname and adminport a value at the top of that test and read the affected field after each refused call. One read at the very end would also catch a stray write, but it would not say which setter caused it, and a later stray write could hide an earlier one. The extra lines are cheap for that precision.

While adminport holds a value, it makes sense to try the other setters that take a 32-bit integer. Tqx_Set_Bool, Tqx_Set_Time and Tqx_Set_Enum write fields of the same width as a word, so a missing type check there would corrupt the field without any other symptom. The header's contract covers them just as it covers Tqx_Set_Long, so -1 and an unchanged 2539 are the right expectations. Tqx_Set_Long on logname joins Tqx_Set_Word for the same reason.

SetOfMissingFieldIsIgnored has the same gap in another form. A set of nosuch returns 0 from Tqx_Set and -1 from Tqx_Set_Word, but there is no nosuch field whose value could show what happened. The harm would be a write that lands in some other field. I cannot check the whole record through the public functions, but I can store values in logname and adminport and read both after each call. I also read nosuch itself through Tqx_Get, which the header says gives null for a missing field.

PointerFields contains a subtler mistake. After ini is stored in argvobj, the test offers the very same ini to Tqx_Set_Data, which must refuse a list or object field. If Tqx_Set_Data stored it regardless, argvobj would hold ini before and after, so even a read-back could not show the error. The refused pointer has to differ from the one the field holds.

I use buf for that, because it is already in scope and its address cannot equal ini. With a correct setter the call returns -1 and Tqx_Get_List still returns ini. With a setter that stores and returns -1, Tqx_Get_List returns the address of buf, and the comparison fails. In that broken case req would later try to free a stack buffer, so a crash may follow the reported failure. I accept that, because it can happen only once the contract is already broken, and the failed check is reported first.

The text field argchr1 serves as the wrong target for the pointer setters, but neither PointerFields nor OwnedFieldsTakeOverAndGiveBack ever gives it a value or reads it. Storing a pointer there would overwrite the first bytes of the text. I put "tty1" in it at the start of both tests and read it after each refused call. Tqx_Set_Data and Tqx_Set_List are also tried on it, since the header states the same refusal for them.

Ownership does not get in the way of these additions. Tqx_Set_List takes a TqxPtr by value and, by contract, frees a value it refuses, exactly as Tqx_Set_Obj does. Passing a fresh obj-ini to it therefore leaves nothing behind for the sanitizer build to report. I also read argvobj after both refusals, to show that it still holds second before Tqx_Take_Obj detaches it. Taking from argchr1 has to return null, and it must not empty the text on the way, so "tty1" is read once more after Tqx_Take_Obj and Tqx_Take_List.

One more weakness sits in the same comparisons. Tqx_Build_Obj returns null for a type that is not registered, and then ini or second would be null. An empty argvobj would compare equal to it, so the checks would prove nothing. An ASSERT_NE right after each of the two builds rules this out. In PointerFields I set argchr1 before building ini, so that a failure of that first step cannot leak the object.

I considered a helper that performs a refused set and compares the field afterwards. The setters take different value types, and the fields are read through different getters, so the helper would need templates or callbacks, and a failure would be reported inside it instead of at the call. Plain pairs of calls and reads match how these tests are written, and they keep the failing line meaningful.

The opening comment needs a small correction as well. Its sentence about failed sets is broader than what I can vouch for, so I tie it to sets refused for the field's name, type or length and say that they run over stored values and offer a different one. No existing refusal check is given up; the one changed argument, buf in place of ini, makes its check stricter. Every new expectation comes from the header's stated contract or from results these tests already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the field access of object/access.cc on objects built by name. They check that typed
  * accessors refuse wrong types and text that does not fit, that text access converts per field
  * type, that long text loses its escaping carets, and that owned fields take over and give back
- * their objects. Checks after a failed set read the field back to show the old value stayed. Field
- * names match regardless of case, as the read of ADMINPORT shows.
+ * their objects. A set refused for the field's name, type or length runs over stored values and
+ * offers a different one, so that the read-back shows the old value stayed. Field names match
+ * regardless of case, as the read of ADMINPORT shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
 
 TEST(AccessTest, TypedAccessWantsTheRightType) {
   TqxPtr ctx(Tqx_Build_Obj("obj-contxt"));
+  // Both fields hold a value before the first refused set, and each refused set offers another one,
+  // so a setter that stores its value and still returns -1 shows in the read-back.
+  ASSERT_EQ(0, Tqx_Set_Char(ctx.get(), "logname", "old"));
+  ASSERT_EQ(0, Tqx_Set_Word(ctx.get(), "adminport", 2539));
   EXPECT_EQ(-1, Tqx_Set_Word(ctx.get(), "nosuch", 5));
+  EXPECT_STREQ("old", Tqx_Get_Char(ctx.get(), "logname"));
+  EXPECT_EQ(2539, Tqx_Get_Word(ctx.get(), "adminport"));
+  // logname is a text field, so the word and long setters refuse it.
   EXPECT_EQ(-1, Tqx_Set_Word(ctx.get(), "logname", 5));
+  EXPECT_STREQ("old", Tqx_Get_Char(ctx.get(), "logname"));
+  EXPECT_EQ(-1, Tqx_Set_Long(ctx.get(), "logname", 5));
+  EXPECT_STREQ("old", Tqx_Get_Char(ctx.get(), "logname"));
   // adminport is a word field, so the text and long accessors refuse it.
   EXPECT_EQ(-1, Tqx_Set_Char(ctx.get(), "adminport", "5"));
+  EXPECT_EQ(2539, Tqx_Get_Word(ctx.get(), "adminport"));
   EXPECT_EQ(-1, Tqx_Set_Long(ctx.get(), "adminport", 5));
-  ASSERT_EQ(0, Tqx_Set_Word(ctx.get(), "adminport", 2539));
+  EXPECT_EQ(2539, Tqx_Get_Word(ctx.get(), "adminport"));
+  // So do the setters of the other types that are stored in 32 bits.
+  EXPECT_EQ(-1, Tqx_Set_Bool(ctx.get(), "adminport", 1));
+  EXPECT_EQ(2539, Tqx_Get_Word(ctx.get(), "adminport"));
+  EXPECT_EQ(-1, Tqx_Set_Time(ctx.get(), "adminport", 5));
+  EXPECT_EQ(2539, Tqx_Get_Word(ctx.get(), "adminport"));
+  EXPECT_EQ(-1, Tqx_Set_Enum(ctx.get(), "adminport", 5));
   EXPECT_EQ(2539, Tqx_Get_Word(ctx.get(), "ADMINPORT"));
   EXPECT_EQ(-1, Tqx_Get_Long(ctx.get(), "adminport"));
   EXPECT_EQ(nullptr, Tqx_Get_Char(ctx.get(), "adminport"));
@@ -41,10 +59,20 @@
 
 TEST(AccessTest, SetOfMissingFieldIsIgnored) {
   TqxPtr ctx(Tqx_Build_Obj("obj-contxt"));
+  // Two known fields hold values, so a set of an unknown name that lands in one of them shows.
+  ASSERT_EQ(0, Tqx_Set_Char(ctx.get(), "logname", "old"));
+  ASSERT_EQ(0, Tqx_Set_Word(ctx.get(), "adminport", 2539));
   // The generic text set ignores an unknown name and returns 0, where the typed setter reports -1;
   // a null object is refused.
   EXPECT_EQ(0, Tqx_Set(ctx.get(), "nosuch", "1"));
+  EXPECT_STREQ("old", Tqx_Get_Char(ctx.get(), "logname"));
+  EXPECT_EQ(2539, Tqx_Get_Word(ctx.get(), "adminport"));
   EXPECT_EQ(-1, Tqx_Set_Word(ctx.get(), "nosuch", 1));
+  EXPECT_STREQ("old", Tqx_Get_Char(ctx.get(), "logname"));
+  EXPECT_EQ(2539, Tqx_Get_Word(ctx.get(), "adminport"));
+  // The name itself still reads as missing.
+  char buf[TQX_BUFSZ];
+  EXPECT_EQ(nullptr, Tqx_Get(ctx.get(), "nosuch", buf));
   EXPECT_EQ(-1, Tqx_Set(nullptr, "logname", "x"));
 }
 
@@ -108,15 +136,24 @@
 
 TEST(AccessTest, PointerFields) {
   TqxPtr req(Tqx_Build_Obj("obj-reqadm"));
+  // The text that the refused pointer sets below must leave alone.
+  ASSERT_EQ(0, Tqx_Set_Char(req.get(), "argchr1", "tty1"));
   TqxObj* ini = Tqx_Build_Obj("obj-ini");
+  // A null ini would compare equal to an empty field.
+  ASSERT_NE(nullptr, ini);
   // Tqx_Set_Ptr passes the object pointer through the generic setter, which stores it as given.
   ASSERT_EQ(0, Tqx_Set_Ptr(req.get(), "argvobj", ini));
   char buf[TQX_BUFSZ];
   EXPECT_EQ(reinterpret_cast<const char*>(ini), Tqx_Get(req.get(), "argvobj", buf));
   EXPECT_EQ(ini, Tqx_Get_List(req.get(), "argvobj"));
   EXPECT_EQ(-1, Tqx_Set_Ptr(req.get(), "argchr1", ini));
-  // argvobj is a list or object field, so the data accessors refuse it.
-  EXPECT_EQ(-1, Tqx_Set_Data(req.get(), "argvobj", ini));
+  EXPECT_STREQ("tty1", Tqx_Get_Char(req.get(), "argchr1"));
+  EXPECT_EQ(-1, Tqx_Set_Data(req.get(), "argchr1", buf));
+  EXPECT_STREQ("tty1", Tqx_Get_Char(req.get(), "argchr1"));
+  // argvobj is a list or object field, so the data accessors refuse it. The pointer offered is not
+  // the one the field holds, since storing ini over ini would go unnoticed.
+  EXPECT_EQ(-1, Tqx_Set_Data(req.get(), "argvobj", buf));
+  EXPECT_EQ(ini, Tqx_Get_List(req.get(), "argvobj"));
   EXPECT_EQ(nullptr, Tqx_Get_Data(req.get(), "argvobj"));
 }
 
@@ -125,17 +162,28 @@
 // the value back and leaves the field empty.
 TEST(AccessTest, OwnedFieldsTakeOverAndGiveBack) {
   TqxPtr req(Tqx_Build_Obj("obj-reqadm"));
+  // The text that the refused sets and takes below must leave alone.
+  ASSERT_EQ(0, Tqx_Set_Char(req.get(), "argchr1", "tty1"));
   ASSERT_EQ(0, Tqx_Set_Obj(req.get(), "argvobj", TqxPtr(Tqx_Build_Obj("obj-ini"))));
   TqxObj* second = Tqx_Build_Obj("obj-ini");
+  // A null second would compare equal to an empty field.
+  ASSERT_NE(nullptr, second);
   ASSERT_EQ(0, Tqx_Set_Obj(req.get(), "argvobj", TqxPtr(second)));
   EXPECT_EQ(second, Tqx_Get_Obj(req.get(), "argvobj"));
-  // The refused object is freed by its TqxPtr when the call returns.
+  // Each refused object is freed by its TqxPtr when the call returns, and the text stays.
   EXPECT_EQ(-1, Tqx_Set_Obj(req.get(), "argchr1", TqxPtr(Tqx_Build_Obj("obj-ini"))));
+  EXPECT_STREQ("tty1", Tqx_Get_Char(req.get(), "argchr1"));
+  EXPECT_EQ(-1, Tqx_Set_List(req.get(), "argchr1", TqxPtr(Tqx_Build_Obj("obj-ini"))));
+  EXPECT_STREQ("tty1", Tqx_Get_Char(req.get(), "argchr1"));
+  // The object field still holds what it held before the refusals.
+  EXPECT_EQ(second, Tqx_Get_Obj(req.get(), "argvobj"));
   TqxPtr back = Tqx_Take_Obj(req.get(), "argvobj");
   EXPECT_EQ(second, back.get());
   EXPECT_EQ(nullptr, Tqx_Get_Obj(req.get(), "argvobj"));
-  // Taking from a text field returns an empty pointer.
+  // Taking from a text field returns an empty pointer and does not empty the text.
   EXPECT_EQ(nullptr, Tqx_Take_Obj(req.get(), "argchr1"));
+  EXPECT_EQ(nullptr, Tqx_Take_List(req.get(), "argchr1"));
+  EXPECT_STREQ("tty1", Tqx_Get_Char(req.get(), "argchr1"));
 }
 
 }  // namespace
